Serving one accepted TLS connection is split across two coroutines, each with part of the logging, and a comment claims only handshake failures are logged although exceptions are too. Put this in one place with an accurate comment, keeping log output unchanged, so it is easier to follow.

Each accepted connection is spawned as `serve_connection_logged`, whose only work is to await `serve_connection` inside a try block and log a warning if a `std::exception` escapes. The inner coroutine logs too: it writes the debug line for a failed handshake. The suffix `_logged` therefore distinguishes nothing, and the inner comment, "Only a handshake failure is logged", holds for that function but misleads about the task as a whole. The split also has a small cost, because every connection gets a second coroutine frame with its own copies of `server`, `stream` and `remote`.

I want one coroutine, `serve_connection`, with the serving code directly inside the try block. Keeping the pair and correcting only the comment would leave the reader to combine two functions to learn what gets logged. Moving the catch into the `co_spawn` completion handler would let `asio::detached` go, but the handler would then need its own copy of `remote`, and the logging would still be in two places. The plain name fits the merged function, and the `co_spawn` call is updated to match.

The point to check is lifetime. The parameters stay by value, so the frame still owns the server state and the stream until the connection ends. `context` becomes local to the try block, so it is destroyed before the handler runs, while `remote` is a parameter and is still valid there. The handler contains no `co_await`, which a catch block would not allow.

Take a peer at 127.0.0.1:40001. If its handshake fails, both forms log "TLS handshake failed" at debug level with that address and the error's message. If serving throws an exception whose `what()` is "boom", both log the warning "connection failed" with `error` set to "boom". An error returned after the handshake has `handshake` false and is logged in neither form. A test that captures log events should pin down the handshake case and the silent later failure; the exception case probably needs a way to make the serving code throw.

@@ -300,23 +300,18 @@
 namespace {
 
 // The parameters are held by value, so the coroutine frame keeps the server's state and the stream
-// alive until the connection ends. Only a handshake failure is logged, at debug level.
+// alive until the connection ends. Of the errors returned, only a handshake failure is logged, at
+// debug level. The task is spawned detached, which discards exceptions; without the catch a
+// connection ended by one would leave no trace.
 asio::awaitable<void> serve_connection(std::shared_ptr<HttpServer::Impl> server,
                                        std::shared_ptr<detail::TlsStream> stream, std::string remote) {
-  detail::ConnectionContext context{*server->service, server->settings, remote};
-  auto served = co_await detail::serve_tls_stream(*stream, context);
-  if (!served && served.error().handshake) {
-    vostrel_common::log::debug(kLogTarget, "TLS handshake failed",
-                               {{"remote_addr", remote}, {"error", served.error().error.message()}});
-  }
-}
-
-// The task is spawned detached, which discards exceptions; without this catch a connection ended
-// by one would leave no trace.
-asio::awaitable<void> serve_connection_logged(std::shared_ptr<HttpServer::Impl> server,
-                                              std::shared_ptr<detail::TlsStream> stream, std::string remote) {
   try {
-    co_await serve_connection(server, stream, remote);
+    detail::ConnectionContext context{*server->service, server->settings, remote};
+    auto served = co_await detail::serve_tls_stream(*stream, context);
+    if (!served && served.error().handshake) {
+      vostrel_common::log::debug(kLogTarget, "TLS handshake failed",
+                                 {{"remote_addr", remote}, {"error", served.error().error.message()}});
+    }
   } catch (const std::exception& e) {
     vostrel_common::log::warn(kLogTarget, "connection failed",
                               {{"remote_addr", remote}, {"error", e.what()}});
@@ -514,7 +509,7 @@
       impl->open.push_back(stream);
     }
     auto executor = stream->get_executor();
-    asio::co_spawn(executor, serve_connection_logged(impl, stream, std::move(remote)), asio::detached);
+    asio::co_spawn(executor, serve_connection(impl, stream, std::move(remote)), asio::detached);
   };
   auto op = accept_on_each(impl->acceptors, std::move(on_accept));
   // Resumes when every accept loop has ended, after stop() or a listener failure. Connections
